GetLoginValue and SetLoginValue treat the first place where the key's text occurs as the property. That place can be inside another property's value, such as quoted extended properties that hold their own "Password=", or at the end of a longer key. They also misread a quoted value with blanks before its opening quote. The wrong login is then read, or the string is damaged when the login is written. Both functions should act only on a property that really starts with the key, and read or replace such a quoted value whole.

GetLoginValue and SetLoginValue both locate their property with text.find(key). That call knows nothing about the structure of an OLE DB string: it returns the first position at which the characters of the key occur, whether a property starts there or not. Everything after it trusts that position. The value is read from the next character on, and SetLoginValue replaces exactly that span.

Two ordinary kinds of string break this. The first is a property whose value carries key-value text of its own, which is what "Extended Properties" is for. The second is a longer key that ends in the wanted one: in New Password=x;Password=y, the search for "Password=" stops inside the first key and GetLoginValue returns x instead of y.

Take Provider=MSDASQL;Extended Properties="DSN=x;Password=p1";User ID=app;Password=p2. GetLoginValue for "Password=" lands inside the quotes today. The value there does not open with a quote, so it runs to the next semicolon, and the result is p1 followed by a stray double quote. The property that the caller means holds p2, and p2 is what the function should return.

Writing is worse than reading. If SetLoginValue stores p3 in that same string, it replaces p1 together with the closing quote, and the extended properties are left open. ParseOleDbString is declared to raise on an unterminated quote, so a later translation of the string probably fails. With the right position, the quoted part is untouched and the string ends in Password=p3.

This matters because the data provider code reads both login keys with GetLoginValue and writes them into a target string with SetLoginValue, and the startup code sets "User ID=" the same way. An error in the position therefore moves from one string into another.

The fix is a small search that walks the string part by part. At the start of each part it skips blanks and compares the key there. If the key does not match, it moves past that part's value, and LoginValueEnd already knows where a value ends, doubled quotes included. Reusing it means that skipping a value and reading a value follow one rule. Only checking that a semicolon precedes the match would not be enough, because in my example a semicolon stands right before the inner "Password=" as well.

I also consider building both functions on ParseOleDbString and PropertyValue, but that does not fit. The parsed pairs carry no positions, so SetLoginValue would have to rebuild the whole string and could change the quoting of properties that it has no business touching. PropertyValue also ignores letter case, while these two functions are declared to match it exactly. And the parser raises on malformed text, whereas GetLoginValue and SetLoginValue are lenient today, so callers would meet new exceptions.

The walk depends on LoginValueEnd being right about quotes, and there it has a gap: it recognises a quote only at the very first character of the value. For Password= "a;b";User ID=app, GetLoginValue returns a blank, a double quote and the letter a, and setting the value to c leaves Password=c;b";User ID=app. Looking past blanks for the opening quote makes the value a;b, and the same call to SetLoginValue then gives Password=c;User ID=app. When no quote follows the blanks, the value still starts right after the key, blanks included, because the declared rule for unquoted values is simply the text up to the next semicolon.

A few edge cases need care. A part without an equals sign, an empty one included, has no value, so the walk goes straight on from its semicolon. An unclosed quote runs to the end of the text, as LoginValueEnd already treats it, so a key that comes after such a quote now counts as missing. That string is malformed anyway, and guessing a boundary inside it would bring back the original problem. When the key is repeated, the first property that starts with it wins. When the key stands only inside another value, SetLoginValue now appends a real property, and an empty value still adds nothing. The comments that describe the search as a first occurrence have to change too.

Tests should pin down both functions on the extended properties string, checking the quoted part character for character after a write. They should also cover the longer key, an unquoted value that contains the key's text, and blanks before an opening quote. One more case should set a login that exists only inside the extended properties and expect it at the end of the string. A plain string with both login keys, read and then rewritten, guards the behaviour that callers already rely on.

@@ -4,7 +4,8 @@
  * Server providers get a DRIVER= string built on the highest-ranked installed driver, MSDASQL
  * passes on its extended properties or a DSN, and text already in ODBC form comes back unchanged.
  * OleDbValue and OdbcValue quote a value for each syntax, and GetLoginValue and SetLoginValue read
- * or rewrite one key inside an OLE DB string. The helpers keep no state between calls.
+ * or rewrite one property of an OLE DB string, found where a property starts and not inside the
+ * value of another. The helpers keep no state between calls.
  */
 #include "dbtools/oledb_translation.h"
 
@@ -344,9 +345,13 @@
 size_t LoginValueEnd(const std::string& text, size_t at, std::string& value) {
   // An unclosed quote returns the text's end with what was read so far.
   value.clear();
-  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-    const char quote = text[at];
-    size_t i = at + 1;
+  // Blanks may come before an opening quote, as in ParseOleDbString. Without a quote behind them
+  // they belong to the value, which then starts at `at` itself.
+  size_t first = at;
+  while (first < text.size() && IsSpace(text[first])) ++first;
+  if (first < text.size() && (text[first] == '"' || text[first] == '\'')) {
+    const char quote = text[first];
+    size_t i = first + 1;
     for (; i < text.size(); ++i) {
       if (text[i] != quote) {
         value += text[i];
@@ -365,12 +370,34 @@
   return end;
 }
 
+// Where the first property that starts with `key` begins, or npos. The key brings its own "=" and
+// its letter case counts. Only the start of each part is compared, so the same text inside a value
+// or at the end of a longer key is passed over: in Extended Properties="DSN=x;Password=a";Password=b
+// the key "Password=" is the one before b.
+size_t FindLoginKey(const std::string& text, const std::string& key) {
+  std::string skipped;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (text.compare(i, key.size(), key) == 0) return i;
+    size_t semicolon = text.find(';', i);
+    const size_t equals = text.find('=', i);
+    // A part with a value ends at the first ";" behind that value, since a quoted one may hold
+    // ";" itself. A part without "=" ends at the ";" already found.
+    if (equals < semicolon)
+      semicolon = text.find(';', LoginValueEnd(text, equals + 1, skipped));
+    if (semicolon == std::string::npos) return std::string::npos;
+    i = semicolon + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string GetLoginValue(const std::string& text, const std::string& key) {
-  // The key is found by exact, case-sensitive search for its first occurrence, and the value
-  // starts at the very next character.
-  const size_t at = text.find(key);
+  // The first property that starts with the key, in exactly this letter case, is the one read. Its
+  // value is taken from the character after the key.
+  const size_t at = FindLoginKey(text, key);
   if (at == std::string::npos) return {};
   std::string value;
   LoginValueEnd(text, at + key.size(), value);
@@ -378,10 +405,11 @@
 }
 
 void SetLoginValue(std::string& text, const std::string& key, const std::string& value) {
-  const size_t at = text.find(key);
+  const size_t at = FindLoginKey(text, key);
   if (at == std::string::npos) {
     // A missing key is appended behind ";" with its value quoted when needed; an empty value adds
-    // nothing.
+    // nothing. A key that stands only inside the value of another property is missing as well, and
+    // that value stays as it is.
     if (!value.empty()) text += ";" + key + OleDbValue(value);
     return;
   }
